The scene flow tests follow a launch only from a first start and from a finished tutorial. A player who leaves after the drive has started but before the tutorial ends is not followed from the loading scene onwards. Nor is a restart followed past the loading scene. The seeding checks look for first-run values, so a launch that reset a player's dollars would still pass. Please cover these launches and restarts to the scene where they stop, and check that earlier progress survives and that seeded values reach the disk. Losing a save is the worst fault this chain could have.

The chain test today plays two launches. The first one loads "Loading" on an untouched save and expects "Map". Then the test sets both tutorialfinished and is_Tutorial_played_new, loads "Loading" again, and expects "Main_Menu" followed by "Garage". Between those two launches lies a state that the test skips, because both flags are set together before the second launch.

That skipped state is an ordinary one. The drive writes tutorialfinished when it starts, and the end of the tutorial writes is_Tutorial_played_new, so a player who quits in between has only the first flag. The routing test does cover "Main_Menu" on its own with that save and expects "Map". What is missing is the same save entering at "Loading" and passing through both decisions in one run.

The second gap concerns progress. The seeding checks expect 100 for Dollar_Count and 5 for Level_1_Card_Count, and both of these are first-run values. If seeding replaced existing values instead of filling in absent ones, those expectations would still hold. Save_Manager promises that existing values are never overwritten, and both the loading scene and the routing scene seed on creation, so a break of that promise would wipe a player's balance at every launch.

To pin this down I start both scenes on a save that already holds something: Dollar_Count at 250 and Level_1_Card_Count at 0. The zero matters because it is a legitimate stored value, the count of a player who has used up those cards. Code that treated a read of 0 as an absent key would hand out five cards again. The test therefore expects 250 and 0 to remain, while Selected_Level_Difficulty, which the save lacks, must become 1.

Take that save through the possible behaviours. Correct seeding leaves 250 and 0 and adds a difficulty of 1. Seeding that always writes gives 100 and 5. The present expectations accept the second result, since they ask for exactly those first-run numbers, whereas the new test rejects it on its first comparison. The check on the difficulty makes sure that the scene has seeded at all, so the test cannot pass merely because nothing ran.

The third gap is the disk. The loading test already checks that the store is not dirty after creation, which is a statement about the store's own bookkeeping. The fixture offers saved_int, which opens the save folder in a separate store and reads the key from there. I use it right after creation in the loading test and in the routing test, before the scene moves on. In later rounds of those loops the file may already hold the same number from the round before, so the disk check says most in the first round. That is why I also ask the routing test for a clean store.

For the launches I want a helper that does what a new start does with the save. Calling load_scene_now("Loading") alone keeps using whatever the store holds in memory. PreferenceStore::open closes the earlier file first, which flushes unsaved writes, and then loads the file, so reopening the same folder and loading "Loading" is a fair stand-in for a start. The helper returns a bool, so each use sits inside ASSERT_TRUE, as the direct loads do.

A second engine on the same folder would be closer still to a real start. It would also need its own scene list and its own builders, which belong to the fixture's engine, and that would double the setup for little gain. The route depends on the save and the scene components, and both are exercised with the one engine. I keep the single engine and reopen only its store.

The other helper collects the scene names passed from the active scene on. It calls next_scene repeatedly and stops when the active scene is still the same one afterwards. Expecting the whole list also shows that the chain stops: with separate next_scene calls, a stray load after "Garage" would go unnoticed because nobody steps any further. A bound of six names keeps a chain that loops from running forever. Such a loop fills the list and fails the comparison.

The helper compares scene addresses to decide whether anything changed, and not names. A name comparison would be wrong if a scene reloaded itself, because the name would be equal although a load had taken place. An address comparison counts that reload as a step of the route, which is what a test should see.

With these two helpers the chain test becomes a small story with amounts. The first launch gives "Map" and 100 dollars. Then tutorialfinished is set and 50 dollars are earned, and the next launch must give "Main_Menu", "Map" and 150 dollars. Then is_Tutorial_played_new is set and 30 dollars are spent, and the launch after that must give "Main_Menu", "Garage" and 120 dollars. One more launch with no new writes must give the same route and the same 120 dollars, this time read from the disk. The dollars change through Increase_Dollar and Decrease_Dollar, so the real writing operations take part. The two launches of the present test remain, with the unfinished tutorial placed between them.

The restart needs a test of its own. The present one expects loading position 0 asynchronously and ends there. I leave it untouched, since it pins that single step, and add one in which the restart begins in a scene named "Map" and the loading scene carries on as usual. With the tutorial done, the route must be "Loading", "Main_Menu", "Garage". Without it, the route must be "Loading", "Main_Menu", "Map".

In the same test the trace should hold three scene_load events. The restart and the loading scene load asynchronously, at positions 0 and 1, and the routing scene's load is not asynchronous. I compare positions only for the two asynchronous loads, because the present checks already establish that field for them, while for the routing scene they establish just the async flag. The save starts with 250 dollars, and the disk must still hold 250 at the end, after the save has passed through both seeding scenes.

One point deserves care: the route that ends in "Map" also starts in a scene called "Map". The starting scene is not part of the collected names, and the "Map" that the chain reaches is probably built by the fixture's empty builder, so it carries no restart component and the route ends. If it did restart again, the list would grow to six names and the test would fail instead of hanging. Only tests change here, so the game itself behaves as before.

@@ -59,6 +59,25 @@
     return engine.scene().name();
   }
 
+  // Starts the game on the save as a new launch does: reopening the folder flushes what is still
+  // unsaved and loads the file again.
+  bool launch() {
+    return store.open(folder.path() / "save") && engine.load_scene_now("Loading");
+  }
+
+  // The names of the scenes that follow the active one, until a scene stays. A chain that never
+  // comes to rest is cut off after `most` scenes, so it fails the comparison instead of hanging.
+  std::vector<std::string> route(std::size_t most = 6) {
+    std::vector<std::string> names;
+    while (names.size() < most) {
+      const Scene* before = engine.scene_or_null();
+      const std::string name = next_scene();
+      if (engine.scene_or_null() == before) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+
   bool loading_has_bar = true;
   std::vector<float> bar_values;
 };
@@ -88,6 +107,7 @@
     // created, not in a first update.
     EXPECT_EQ(store.get_int("Dollar_Count"), 100) << "seeded before any first frame";
     EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(saved_int("Dollar_Count"), 100) << "on disk before the scene goes on";
     EXPECT_EQ(next_scene(), c.scene);
     EXPECT_EQ(engine.scene().build_index(), c.position);
 
@@ -98,6 +118,25 @@
     EXPECT_EQ(loads[0]["position"], c.position);
     EXPECT_EQ(loads[0]["async"], true);
     platform::Trace::close();
+  }
+}
+
+TEST_F(Scene_Flow, BothSeedingScenesKeepAnEarlierSaveAndFillInWhatItLacks) {
+  for (const char* scene : {"Loading", "Main_Menu"}) {
+    SCOPED_TRACE(scene);
+    store.erase_all();
+    // Neither value is the first-run one, so a seeding that overwrites shows up in both.
+    store.set_int("Dollar_Count", 250);
+    store.set_int("Level_1_Card_Count", 0);
+    ASSERT_TRUE(engine.load_scene_now(scene));
+
+    EXPECT_EQ(store.get_int("Dollar_Count"), 250);
+    EXPECT_EQ(store.get_int("Level_1_Card_Count"), 0) << "a stored zero is not an absent key";
+    EXPECT_EQ(store.get_int("Selected_Level_Difficulty"), 1) << "absent, so seeded";
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(saved_int("Dollar_Count"), 250);
+    EXPECT_EQ(saved_int("Level_1_Card_Count"), 0);
+    EXPECT_EQ(saved_int("Selected_Level_Difficulty"), 1);
   }
 }
 
@@ -131,6 +170,8 @@
     const auto trace = open_trace();
     ASSERT_TRUE(engine.load_scene_now("Main_Menu"));
     EXPECT_EQ(store.get_int("Level_1_Card_Count"), 5) << "seeded when created";
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(saved_int("Level_1_Card_Count"), 5) << "on disk before the scene goes on";
     // Two frames are enough because this load is not asynchronous and has no progress to wait for.
     EXPECT_EQ(next_scene(2), tutorial_done ? "Garage" : "Map");
     const auto loads = trace_events(trace, "scene_load");
@@ -140,17 +181,29 @@
   }
 }
 
-TEST_F(Scene_Flow, FromAFirstLaunchTheLoadingSceneReachesTheDriveAndAfterItTheGarageThroughTheRoutingScene) {
-  ASSERT_TRUE(engine.load_scene_now("Loading"));
-  EXPECT_EQ(next_scene(), "Map");
-  // What the drive and the tutorial's end write, then the next launch.
+TEST_F(Scene_Flow, EachLaunchGoesOnFromTheSaveThatTheOneBeforeItLeft) {
+  ASSERT_TRUE(launch());
+  EXPECT_THAT(route(), testing::ElementsAre("Map"));
+  EXPECT_EQ(store.get_int("Dollar_Count"), 100);
+
+  // The drive has started, but the player leaves before the tutorial ends.
   store.set_int("tutorialfinished", 1);
+  Save_Manager::Increase_Dollar(engine, 50);
+  ASSERT_TRUE(launch());
+  EXPECT_THAT(route(), testing::ElementsAre("Main_Menu", "Map"));
+  EXPECT_EQ(store.get_int("Dollar_Count"), 150);
+
+  // This time the tutorial is played to its end.
   store.set_int("is_Tutorial_played_new", 1);
-  ASSERT_TRUE(engine.load_scene_now("Loading"));
-  // next_scene returns as soon as Main_Menu is active, before its controller has moved on. The
-  // second call then steps through the routing to Garage.
-  EXPECT_EQ(next_scene(), "Main_Menu");
-  EXPECT_EQ(next_scene(), "Garage");
+  Save_Manager::Decrease_Dollar(engine, 30);
+  ASSERT_TRUE(launch());
+  EXPECT_THAT(route(), testing::ElementsAre("Main_Menu", "Garage"));
+  EXPECT_EQ(store.get_int("Dollar_Count"), 120);
+
+  // With nothing new in the save, the next launch goes the same way.
+  ASSERT_TRUE(launch());
+  EXPECT_THAT(route(), testing::ElementsAre("Main_Menu", "Garage"));
+  EXPECT_EQ(saved_int("Dollar_Count"), 120);
 }
 
 class Scene_Manage : public Scene_Flow {
@@ -228,4 +281,28 @@
   EXPECT_EQ(loads[0]["position"], 0);
 }
 
+TEST_F(Scene_Flow, ARestartGoesThroughTheWholeChainAndKeepsTheSave) {
+  for (const bool tutorial_done : {true, false}) {
+    SCOPED_TRACE(tutorial_done ? "tutorial done" : "tutorial not done");
+    store.erase_all();
+    store.set_int("tutorialfinished", 1);
+    if (tutorial_done) store.set_int("is_Tutorial_played_new", 1);
+    store.set_int("Dollar_Count", 250);
+    const auto trace = open_trace();
+    engine.new_scene("Map", 3).create_object("Restart").add_component<Turning_Point_container_Class>();
+    EXPECT_THAT(route(), testing::ElementsAre("Loading", "Main_Menu", tutorial_done ? "Garage" : "Map"));
+
+    // The restart and the loading scene load behind a progress, the routing scene does not.
+    const auto loads = trace_events(trace, "scene_load");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0]["async"], true);
+    EXPECT_EQ(loads[0]["position"], 0);
+    EXPECT_EQ(loads[1]["async"], true);
+    EXPECT_EQ(loads[1]["position"], 1);
+    EXPECT_EQ(loads[2]["async"], false);
+    EXPECT_EQ(saved_int("Dollar_Count"), 250);
+    platform::Trace::close();
+  }
+}
+
 }  // namespace
